On the connection page, clicking connect or rename for a controller that has just dropped out of the discovery list does nothing at all, and neither does a firmware click when updates are supported. The operator cannot tell a lost device from a broken button. Please have the page answer such a click with a short notice. For connect and rename it should name the arm, and say when another listed controller now offers it. Otherwise the advice should depend on whether a search is running. A closed page, or connect on a page that cannot connect, stays silent.

Connect, rename and firmware actions all start by looking the controller up by id in the current discovery list. When the lookup gives no result, connectArm and renameArm return at once, and startFirmwareUpgrade with an update flow skips the start and then returns. The operator sees nothing in any of these three cases.

The cause is that the id in a click comes from something drawn earlier, while the list follows the network. A controller that reboots or loses its link leaves the list, and a click that still carries its id then finds no service. The comments above connectArm and startFirmwareUpgrade describe this as intended: the click has no effect, or the controller is ignored. That is safe, but it explains nothing, and the operator cannot tell whether the button is broken or the device is gone.

The page already has the means to answer. showDiagnosticNotice is what startFirmwareUpgrade uses when this build has no update client, with a notice family, a duration and a tone. So the missing-controller case can use the same kind of notice, and it needs no new channel to the view.

What the notice says matters more than the fact that it appears. I see two different situations for an arm. Either no listed controller offers it, or the arm has been attached to a different controller and is listed under that controller's id. In the second case, telling the operator to check the power would be wrong, because the arm is reachable and only has to be chosen again from the list.

To tell them apart I need to find the listed controller that offers a given serial. The reconnect callback in showDeviceConfigDialog already runs exactly that loop: it takes the first service whose available serials contain the arm and which has a controller id. I move the loop into a file-local function, serviceListingArm, and use it in both places, so the two cannot disagree about which controller has the arm. The reconnect still fills only an empty controllerId, and it still leaves the id empty when no service matches.

I consider following the arm automatically, so that connectArm would go on with the new controller. I decide against it. The click was aimed at a particular controller, and quietly connecting or renaming through another one is a bigger decision than the operator made. Starting a new search from the failed click is also tempting, but it would restart discovery as a side effect of a rename, so I only suggest it in the text.

When no listed controller has the arm, the advice depends on discovery.searching(). If a search is running, the notice says that it continues and asks the operator to try again once the device reappears. If it has ended, the notice asks them to check power and network and to search again. Telling someone to start a search that is already running would be confusing.

The arm is named through resolveRobotDisplayName with the acknowledged names and the aliases. If another controller lists the arm, I also pass the remote name that this controller reports. If none does, there is no service to read a remote name from, so the notice relies on the stored names and probably falls back to the serial. That name could differ from the one on the old card when only the lost controller supplied it, which I accept for a short message.

A firmware click carries only a controller id and no serial, so it cannot name an arm or look for another controller. It uses the same sentence with 该控制器 as its subject and stays in kFirmwareNoticeFamily. The branch without an update flow keeps its present notice, including 未知 for a version it cannot read. Connect and rename share kConnectionNoticeFamily, since both report the same fact about the same arm.

Two cases must stay silent. renameArm and startFirmwareUpgrade return early on a disposed page, but connectArm has no such test of its own, so I check _disposed before showing anything there. I also check _connectFlow: without a connect flow, a listed controller could not be connected either, and advice to search again would promise something the page cannot do.

Take connectArm("ctl-a", "SN-1") on a live page with a connect flow, where the list holds only ctl-b and ctl-b offers SN-1. Today the lookup for ctl-a fails and the function returns with no visible result. With the new behaviour serviceListingArm finds ctl-b, and if the name resolves to the bare serial the notice reads 「SN-1」已改由另一台控制器提供，请在列表中重新选择. No attempt is started in either version.

With an empty list and a running search, the same call gives 「SN-1」所在的控制器已不在设备列表中，正在继续搜索，请等设备重新出现后再试. Once the search window has closed, the second half becomes 请确认设备已开机并联网，然后重新搜索. startFirmwareUpgrade("ctl-a") with an update flow gives the same halves with 该控制器 in front, where today it gives nothing.

A test should cover the three wordings for connect, one rename and one firmware click, each for an id that is not listed, and check that no connect attempt starts. It should also check that connectArm shows no notice after dispose and none without a connect flow. The reconnect with an empty controller id deserves a check as well, because its lookup moves. The existing page test calls startFirmwareUpgrade and renameArm with kIdX. Both signatures stay as they are, but whether that test counts notices for an unlisted controller still has to be checked.

The public interface of the page does not change. The new functions live in the unnamed namespace and receive the container, the discovery and the messenger as arguments, so the class needs no new member. The comment at the top of the file and those above connectArm and startFirmwareUpgrade have to change too, because they would otherwise omit the notice or deny it.

@@ -3,7 +3,8 @@
  * provisioning, and offers their state to the view as maps, flags and signals. Changes in
  * discovery, quick access, the watched providers and running upgrades all lead to _rebuild, which
  * takes a snapshot, runs DiscoveryListBuilder on it and emits changed. Connect, rename and
- * firmware actions look the controller up by id in the current service list and then start a flow.
+ * firmware actions look the controller up by id in the current service list and then start a flow;
+ * if the controller has left the list meanwhile, a notice tells the operator so instead.
  * Flows and coroutines can outlast the page, so they hold a QPointer and, before most uses of the
  * page, also test _disposed.
  */
@@ -34,11 +35,58 @@
 const QString kSearchViewName = QStringLiteral("searching");
 const QString kProvisionViewName = QStringLiteral("provisioning");
 
+// How long the page shows that the controller of a clicked button is no longer listed.
+constexpr std::chrono::milliseconds kGoneNoticeDuration(4000);
+
 // Describes a button of the empty state. command is a plain string, here either "refresh" or the
 // name of the view to switch to.
 QVariantMap action(const QString &label, const QString &key, const QString &command)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("key"), key}, {QStringLiteral("command"), command}};
+}
+
+// The first listed controller that offers the arm and has an id, as a copy that stays usable when
+// the list changes.
+std::optional<MdnsService> serviceListingArm(const QList<MdnsService> &services, const QString &serial)
+{
+    for (const MdnsService &service : services) {
+        if (getAvailableSerials(service).contains(serial) && controllerIdOf(service)) {
+            return service;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that a controller has left the list. subject is the start of the sentence and names the
+// controller. The advice depends on the search: a running one only needs patience, while after its
+// end the operator has to start a new one.
+QString controllerGoneText(const QString &subject, bool searching)
+{
+    const QString advice = searching ? QStringLiteral("正在继续搜索，请等设备重新出现后再试")
+                                     : QStringLiteral("请确认设备已开机并联网，然后重新搜索");
+    return subject + QStringLiteral("已不在设备列表中，") + advice;
+}
+
+// Answers a click on an arm whose controller is no longer listed. If another controller offers the
+// arm now, the operator is sent back to the list instead of being told to look for the device; the
+// page does not switch to that controller by itself, because the click was meant for the old one.
+void showArmGoneNotice(ProviderContainer &container, const MdnsDiscoveryState &discovery, SnackBarMessenger &messenger,
+                       const QString &serial)
+{
+    const std::optional<MdnsService> listing = serviceListingArm(discovery.services(), serial);
+    // The remote name can only come from a listed controller. Without one the stored names decide.
+    const std::optional<QString> remote = listing ? getRemoteRobotDisplayName(*listing, serial) : std::nullopt;
+    const QString displayName = resolveRobotDisplayName(container.read(acknowledgedRobotNamesProvider),
+                                                        container.read(robotAliasesProvider), remote, serial);
+    const QString quotedName = QStringLiteral("「") + displayName + QStringLiteral("」");
+    QString message;
+    if (listing) {
+        message = quotedName + QStringLiteral("已改由另一台控制器提供，请在列表中重新选择");
+    } else {
+        message = controllerGoneText(quotedName + QStringLiteral("所在的控制器"), discovery.searching());
+    }
+    showDiagnosticNotice(messenger, DiscoveryScreenState::kConnectionNoticeFamily, message, kGoneNoticeDuration,
+                         QStringLiteral("info"));
 }
 
 } // namespace
@@ -549,12 +597,17 @@
                                    _container.read(robotAliasesProvider), remoteName, serial);
 }
 
-// Turns a click on a card or row into a full request. If the controller is no longer listed, the
-// click has no effect.
+// Turns a click on a card or row into a full request. If the controller is no longer listed, no
+// attempt is started and a notice says why.
 void DiscoveryScreenState::connectArm(const QString &controllerId, const QString &serial)
 {
     const std::optional<MdnsService> service = _serviceById(controllerId);
     if (!service) {
+        // Without a connect flow a listed controller could not be connected either, so advice to
+        // search again would be wrong; a disposed page has nobody left to tell.
+        if (!_disposed && _connectFlow) {
+            showArmGoneNotice(_container, *_discovery, _messenger, serial);
+        }
         return;
     }
     const std::optional<QString> remote = getRemoteRobotDisplayName(*service, serial);
@@ -719,13 +772,12 @@
         // Without a stored product profile the reconnect does not know its controller: the probe must still
         // expect the controller that lists the arm, or it would refuse the right one.
         if (request.controllerId.isEmpty()) {
-            for (const MdnsService &service : self->_discovery->services()) {
-                // The first service that lists the arm and has an id supplies it. If there is
-                // none, the id stays empty and the request continues with its own addresses.
-                if (getAvailableSerials(service).contains(request.serial) && controllerIdOf(service)) {
-                    request.controllerId = *controllerIdOf(service);
-                    break;
-                }
+            // The first service that lists the arm and has an id supplies it. If there is none, the
+            // id stays empty and the request continues with its own addresses.
+            const std::optional<MdnsService> listing =
+                serviceListingArm(self->_discovery->services(), request.serial);
+            if (listing) {
+                request.controllerId = *controllerIdOf(*listing);
             }
         }
         startGuarded(self->connectToArmFromIps(std::move(request)));
@@ -777,9 +829,9 @@
     emit manualIpDialogRequested(dialog);
 }
 
-// With an update flow, a controller that is no longer listed is ignored. Without one, the click is
-// answered by a notice that nothing was changed, giving the device's firmware version, or 未知 if
-// the controller is not listed.
+// With an update flow, a controller that is no longer listed is not updated and a notice says that
+// it is gone. Without one, the click is answered by a notice that nothing was changed, giving the
+// device's firmware version, or 未知 if the controller is not listed.
 void DiscoveryScreenState::startFirmwareUpgrade(const QString &controllerId)
 {
     if (_disposed) {
@@ -789,6 +841,11 @@
     if (_firmwareFlow) {
         if (service) {
             _firmwareFlow->start(*service);
+        } else {
+            // The click carries no serial, so the notice speaks of the controller and not of an arm.
+            showDiagnosticNotice(_messenger, kFirmwareNoticeFamily,
+                                 controllerGoneText(QStringLiteral("该控制器"), searching()), kGoneNoticeDuration,
+                                 QStringLiteral("info"));
         }
         return;
     }
@@ -809,6 +866,9 @@
     }
     const std::optional<MdnsService> service = _serviceById(controllerId);
     if (!service) {
+        // There are no addresses to hand to the rename flow, so the operator is told why no naming
+        // dialog opens.
+        showArmGoneNotice(_container, *_discovery, _messenger, serial);
         return;
     }
     const std::optional<QString> remote = getRemoteRobotDisplayName(*service, serial);
